In the symbols test, the check labelled "nothing was drawn" cannot catch the failure it names. It compares each picture with one of an unknown symbol, and an unknown name draws a hollow square rather than nothing. If a single case came out as bare background, the test would still pass. We want each case in the kept-pictures test to fail when its symbol leaves no visible mark. We also want tests for two facts behind that: an unknown name shows a hollow square, and a symbol at zero opacity leaves the background bare.

The last expectation in the loop of KeptPicturesFollowWhatTheSymbolShows takes the largest channel difference between `kept` and a drawing of the name "nothing at all", and requires more than 64. Its message is "nothing was drawn", so the author clearly takes the second picture to be empty. It is not. The contract of draw_symbol says that an unknown name draws a hollow square, so that a missing drawing shows instead of vanishing. The reference is therefore a picture with marks in it, and an empty `kept` differs from it strongly.

Take a case whose picture is lost entirely, so that every pixel of `kept` is the background, 0xff202226. The reference is a square in the default colour of Look, whose red is 1, which gives 255 in that channel. Where its outline fully covers a pixel, the red channels are 255 and 32, so the difference is 223 and the present check passes. Measured against the bare background, the same lost picture gives 0, which fails any positive threshold. The present check only notices a loss when the hollow square is lost too.

The two expectations before it do not close this gap. `kept` equals `again` when both are empty, and `kept` lies within 2 of `afresh` when both are empty. A fault that swallows a drawing on both routes, for example something that goes wrong only under a filter or a reduced opacity, would satisfy all three. The comparison with the background is what gives the other two their meaning, so it has to work in every case of the loop.

The right reference is an image that is created and never drawn on. It must have the same size, scale and background as the pictures from `draw`, otherwise largest_difference reports a size mismatch or compares against the wrong colour. Those values are literals inside `draw` today, so I name them once as kPictureSize and kBackground and let both `draw` and a small `blank` helper use them. The alternative of drawing with a clear colour or zero opacity would send the reference through the very code under test, and that is the mistake I want to get away from.

I cannot simply keep 64 as the threshold for the new comparison. Look can ask for a SaturationFilter of 0, and the default colour, with components 1, 0.2 and 0.1, then becomes a fairly dark grey. With the usual luminance weights it lands probably near 93, about 61 above the background's red of 32, so a correct drawing could fail. Half opacity and translucent colours also reduce the contrast. I use 16 instead, named kVisible. It is well above the tolerance of 2 allowed for rounding, while an empty picture scores 0.

The comparison with the unknown name still says something useful, so it stays with its bound of 64 and gets a message that matches what it measures. It has a limit, though: the square is drawn in the default look apart from the scale, so a differently coloured square would still pass it. Calling has_symbol on the name in each case covers that directly and does not depend on colour or position. The names in the table are probably all known already, because an unknown one in the default look would equal the reference square and fail the existing bound.

The hollow square is now an assumption that the tests lean on, so it deserves a test of its own. The default box starts at (3.25, 2.5) and is 16 by 16, so its centre is (11.25, 10.5). At scale 1 that falls in the pixel at column 11, row 10, which is index 291 in a picture 28 pixels wide. That pixel must equal the background, and the picture as a whole must differ from `blank` by more than kVisible. I check this both with a plain colour and through the gradient, since those are the two ways `draw` paints.

The opposite case is worth pinning too: a look with zero opacity, drawn after the same symbol has been drawn at full opacity. It should match `blank`, and I allow the same difference of 2 that the loop allows for rounding. This shows that the new measure really reads an invisible symbol as nothing. It also guards against a kept picture being shown without regard to the canvas's opacity. Under the old reference such a picture would have counted as drawn.

Nothing outside the test has to change. `create`, `argb`, `has_symbol` and `Rect::center` are already declared by the headers this file includes, and the pictures `draw` produces stay the same because only the spelling of its size and background changes. The comment above the test should say that each case must leave a mark, so that the next reader knows why the background comparison is there.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Every picture here has this size in points and starts as this background.
+constexpr Size kPictureSize{28, 24};
+constexpr Color kBackground = Color::rgb8(32, 34, 38);
+// A name the kit has no drawing for: it shows as a hollow square, not as an empty picture.
+const std::string kUnknownName = "nothing at all";
+// A difference from the background that counts as a mark: well above rounding, and low enough for the
+// faint looks (translucent, at half opacity, turned grey).
+constexpr int kVisible = 16;
+
 struct Look {
   std::string name = "sparkles";
   Color color = Color::rgb(1, 0.2, 0.1);
@@ -27,7 +36,7 @@
 // The symbol drawn once in one colour (kept and reused), or through a one-colour gradient (drawn anew
 // every time).
 std::vector<std::uint32_t> draw(const Look& look, bool through_gradient) {
-  auto image = OffscreenImage::create({28, 24}, look.scale, Color::rgb8(32, 34, 38));
+  auto image = OffscreenImage::create(kPictureSize, look.scale, kBackground);
   Canvas c = image->canvas();
   c.set_opacity(look.opacity);
   if (look.grey) c.add_filter(SaturationFilter{0});
@@ -35,6 +44,12 @@
                               ? Shading(LinearGradient{{{look.color, 0}, {look.color, 1}}, {0, 0}, {0, 24}})
                               : Shading(look.color);
   draw_symbol(c, look.name, look.box, look.weight, shading);
+  return image->argb();
+}
+
+// The picture `draw` starts from: the bare background, with nothing drawn on it.
+std::vector<std::uint32_t> blank(double scale) {
+  auto image = OffscreenImage::create(kPictureSize, scale, kBackground);
   return image->argb();
 }
 
@@ -55,7 +70,8 @@
 
 // A symbol in one colour is kept as a picture after its first drawing; whatever changes what it shows
 // draws it anew, and the kept picture looks as the symbol drawn afresh (but for the rounding of an
-// antialiased edge).
+// antialiased edge). Each case must also leave a mark on the background: two empty pictures would agree
+// just as well.
 TEST(Symbols, KeptPicturesFollowWhatTheSymbolShows) {
   const Look first;
   struct Case {
@@ -84,7 +100,37 @@
     const auto afresh = draw(c.look, true);
     EXPECT_EQ(kept, again);
     EXPECT_LE(largest_difference(kept, afresh), 2);
-    EXPECT_GT(largest_difference(kept, draw({.name = "nothing at all", .scale = c.look.scale}, false)), 64)
-        << "nothing was drawn";
+    EXPECT_GT(largest_difference(kept, blank(c.look.scale)), kVisible) << "nothing was drawn";
+    EXPECT_TRUE(has_symbol(c.look.name));
+    EXPECT_GT(largest_difference(kept, draw({.name = kUnknownName, .scale = c.look.scale}, false)), 64)
+        << "drawn like an unknown symbol";
   }
 }
+
+// An unknown name shows as a hollow square: marks on the background, and bare background at its centre.
+TEST(Symbols, UnknownNamesDrawAHollowSquare) {
+  const Look look{.name = kUnknownName};
+  ASSERT_FALSE(has_symbol(look.name));
+  const auto nothing = blank(look.scale);
+  const Point centre = look.box.center();
+  const std::size_t at =
+      std::size_t(centre.y) * std::size_t(kPictureSize.width) + std::size_t(centre.x);
+  for (bool through_gradient : {false, true}) {
+    SCOPED_TRACE(through_gradient ? "through a gradient" : "in one colour");
+    const auto picture = draw(look, through_gradient);
+    ASSERT_EQ(picture.size(), nothing.size());
+    EXPECT_GT(largest_difference(picture, nothing), kVisible);
+    EXPECT_EQ(picture[at], nothing[at]);
+  }
+}
+
+// At zero opacity a symbol leaves the background bare, also right after it was drawn in full.
+TEST(Symbols, NothingShowsAtZeroOpacity) {
+  const Look full;
+  for (bool through_gradient : {false, true}) {
+    SCOPED_TRACE(through_gradient ? "through a gradient" : "in one colour");
+    draw(full, through_gradient);
+    const auto picture = draw({.opacity = 0}, through_gradient);
+    EXPECT_LE(largest_difference(picture, blank(full.scale)), 2);
+  }
+}
